The demo server keeps whatever evening summary settings it is sent, even a send hour outside its own limits or a negative alert threshold, and it lets a client rewrite those limits. The demo therefore cannot show a refused setting. Such an hour or threshold should get a 400 with a French message and change no setting, and limits sent by a client should be ignored.

The PUT handler checks the token, then copies each key of the body into `kept` and answers with the result. It looks at no value on the way. The kept settings also carry `minSendHour` and `maxSendHour`, which tell a client which hours it may choose, but the handler never compares `sendHour` with them. Because they are ordinary keys of the same object, a body that names them overwrites them too. The demo thus announces a rule that it does not apply, and the refusal that a settings screen has to handle cannot be produced with it.

I want the check to run on the whole body before the merge. Testing each key inside the loop would be shorter, but a body with a good `cashAlertThreshold` and a bad `sendHour` could then be half applied by the time it is refused. A separate function that returns the text of the refusal, or an empty string, keeps the handler short and leaves `kept` untouched on a 400. Clamping the hour to the nearest limit is another possibility, but it would answer 200 with a value that the user did not choose, which hides the very case the demo should show.

Take limits of 17 and 23. Today a body of `{"sendHour": 3}` is merged and comes back with 200 and an hour of 3. With the check it gets 400 and "L'heure d'envoi doit être comprise entre 17 h et 23 h.", and the kept hour stays as it was. A body of `{"sendHour": 23}` is still accepted, since both limits are included. Likewise, `{"cashAlertThreshold": -500}` is stored today and is refused afterwards, while 0 remains a valid threshold.

The limits have to come from `kept`, not from the body; otherwise a client could send its own range along with the hour. For the same reason the merge must skip the two limit keys, or one request could widen the range for the next. I prefer ignoring them to refusing them, because a client may well send back the whole object it received, and that should go on working. For the hour, `toInt(-1)` turns a text, a null or 20.5 into -1, which falls below the earliest hour and is refused. A body without `sendHour` skips that test, so a partial update still works. For the thresholds I refuse negative numbers only; a null reads as 0 and is kept as it is now.

A test should pin down both limits and the hours just outside them, and a negative value for each threshold. It should also send one valid setting together with one invalid setting, then read the settings back to confirm that neither was kept. A last case should send a different `minSendHour` and find the old one in the answer. I still have to check that no existing test stores an hour outside the limits.

@@ -168,6 +168,23 @@
         { "dormantValueIsPartial", false }, { "mobileMoneyUncheckedCount", unchecked },
         { "mobileMoneyUncheckedAmount", uncheckedAmount }, { "savingsContributions", contributions },
         { "savingsWithdrawals", withdrawals }, { "savingsPlaced", placed }, { "actions", actions } };
+}
+
+// What is wrong with the settings a PUT sends, as the text of the refusal; empty when they can be kept.
+QString settingsProblem(const QJsonObject& kept, const QJsonObject& sent)
+{
+    if (sent.contains("sendHour")) {
+        const int earliest = kept.value("minSendHour").toInt();
+        const int latest = kept.value("maxSendHour").toInt();
+        // A text, a null or 20.5 is no whole hour: it reads as -1, which is before the earliest one.
+        const int hour = sent.value("sendHour").toInt(-1);
+        if (hour < earliest || hour > latest)
+            return QStringLiteral("L'heure d'envoi doit être comprise entre %1 h et %2 h.").arg(earliest).arg(latest);
+    }
+    // A threshold of 0 is allowed.
+    if (sent.value("cashAlertThreshold").toDouble() < 0 || sent.value("stockAlertThreshold").toDouble() < 0)
+        return QStringLiteral("Un seuil d'alerte ne peut pas être négatif.");
+    return {};
 }
 
 } // namespace
@@ -211,9 +228,17 @@
                 return DemoApi::message(401, QStringLiteral("Session expirée."));
             QJsonObject& kept = api->store().object("evening-settings");
             const QJsonObject body = r.json().toObject();
-            // Merges the body into what is kept: a setting that is not sent keeps its value.
-            for (auto it = body.begin(); it != body.end(); ++it)
+            // Checked whole before the merge, so that a refused body changes no setting.
+            const QString problem = settingsProblem(kept, body);
+            if (!problem.isEmpty())
+                return DemoApi::message(400, problem);
+            // Merges the body into what is kept: a setting that is not sent keeps its value. The limits
+            // of the send hour are the server's own, so a client that sends them back does not set them.
+            for (auto it = body.begin(); it != body.end(); ++it) {
+                if (it.key() == QLatin1String("minSendHour") || it.key() == QLatin1String("maxSendHour"))
+                    continue;
                 kept.insert(it.key(), it.value());
+            }
             return FakeResponse::json(kept);
         });
     }
